Plain ASCII is stepped over in blocks only in builds with SSE2. Everywhere else, for instance on ARM, string scanning tests every byte separately. Even with SSE2 the last 15 bytes or fewer of the range are taken singly. The repair of malformed UTF-8 goes through plain text byte by byte on every platform. Strings are most of what the readers read, so this cost falls on their main work. Plain ASCII should be passed over in blocks on every platform, in scanning and in the repair alike, with exactly the same results as today.

The speed of the readers depends on skipPlainAscii, as its own comment says. With __SSE2__ defined it looks at 16 bytes at a time, and the byte loop after the #endif takes what is left. Without SSE2 that byte loop does all the work, at several comparisons per byte. The loop in replaceMalformedUtf8 does not use skipPlainAscii at all: every byte below 0x80 other than a backslash moves s forward by one, on every platform.

One way out would be a second set of intrinsics for ARM next to the SSE2 block. That would serve one more architecture and leave the others where they are, and it would be code that an x86 build never compiles. I prefer a step of eight bytes in an ordinary quint64. It needs no architecture macro, and it can run after the SSE2 block as well as in place of it. With SSE2 it then takes at most one word from the remaining 15 bytes or fewer, so the same code is also exercised on the common desktop builds.

The word test has to find exactly what the byte loop stops at: a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. An exclusive or with a repeated quote turns a quote into 0, and subtracting 1 from that byte sets its top bit. The backslash works the same way. Subtracting 0x20 from each byte sets the top bit for control characters, and the word itself already has it set for bytes from 0x80 up. For a plain byte, 0x7F included, none of the four terms sets the top bit, as long as no borrow comes in from below.

That borrow is the subtle part. It can only start at a byte that is itself special, and it only travels towards higher bytes, so a false mark can appear after the first special byte but never before it. In the eight bytes ab"#cdef the quote at offset 2 is marked, and the # after it becomes 1 after the exclusive or with the quote, loses 1 and the borrow, and is marked wrongly. The lowest mark is bit 23, and 23 / 8 is 2, which is where the byte loop stops too. This only holds if the first byte in memory is the lowest in the word, so I load with qFromLittleEndian, which also copes with unaligned addresses and big-endian machines. It needs the QtEndian include.

Reads must stay inside the range, so the word loop runs only while stop - p is at least 8, and the byte loop keeps the last seven bytes or fewer. The comment in the SSE2 block that speaks of a single byte loop below must change, because two loops now follow it.

In replaceMalformedUtf8 I can call skipPlainAscii at the top of each round and leave the loop if it reaches stop. The existing branch for bytes below 0x80 then sees only quotes, backslashes and control characters. It must stay as it is, because a backslash still has to take the following byte with it. The copying relies on copied and s alone, so a longer stride changes nothing there. JSON text is full of quotes, so the runs in a response body are often short and the gain will probably be smaller than in scanning long strings.

For the eight bytes 63 61 66 E9 20 62 61 72, "caf", a lone E9 and " bar", the present loop takes three single steps to reach E9. With the word step the lowest mark is bit 31, so s arrives at offset 3 at once. E9 is not followed by a continuation byte, so it is malformed either way, and both versions return the same ten bytes with EF BF BD in place of E9.

Tests should compare results rather than speed. I would put a quote, a backslash, a control character and a byte from 0x80 up at each offset from 0 to about 40 in otherwise plain text, so that the 16-byte, 8-byte and single-byte steps each meet them. A quote followed by # and a control character followed by a space pin down the borrow case. For the repair, a malformed byte directly after a backslash must still stay as it is, and well-formed text must come back unchanged.

@@ -6,6 +6,8 @@
  * malformed, and they step over such bytes one at a time. No state is kept between calls.
  */
 #include "providers/jsonlexer.h"
+
+#include <QtEndian>
 
 #include <bit>
 
@@ -78,16 +80,32 @@
     }
 }
 
+// Marks the bytes that skipPlainAscii stops at, by their top bits, in a word of eight bytes whose
+// lowest byte is the first. A subtraction can borrow from the bytes after a marked one, which may
+// then be marked wrongly, so only the lowest mark is to be trusted.
+quint64 specialBytes(quint64 bytes)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 topBits = ones * 0x80;
+    // The exclusive or leaves 0 where the character stands, and only 0 gets its top bit set by
+    // taking 1 away from an ASCII byte.
+    const quint64 quote = (bytes ^ (ones * '"')) - ones;
+    const quint64 backslash = (bytes ^ (ones * '\\')) - ones;
+    const quint64 control = bytes - ones * 0x20;
+    // Bytes from 0x80 up have the top bit set already.
+    return (quote | backslash | control | bytes) & topBits;
+}
+
 // Skips the plain printable ASCII at the start of [p, stop): everything up to a quote, a
 // backslash, a control character or a byte of a multi-byte sequence. Strings are most of what
-// the readers read, so this loop sets their speed.
+// the readers read, so this function sets their speed.
 const uchar* skipPlainAscii(const uchar* p, const uchar* stop)
 {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
-    // Loads only whole blocks inside the range; the byte loop below takes the last 15 bytes or
+    // Loads only whole blocks inside the range; the two loops below take the last 15 bytes or
     // fewer, or everything without SSE2.
     while (stop - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -102,6 +120,14 @@
         p += 16;
     }
 #endif
+    // Whole words inside the range; the last 7 bytes or fewer are left to the byte loop. The mark
+    // of byte n is bit 8 * n + 7, so the division gives n.
+    while (stop - p >= 8) {
+        const quint64 special = specialBytes(qFromLittleEndian<quint64>(p));
+        if (special != 0)
+            return p + std::countr_zero(special) / 8;
+        p += 8;
+    }
     while (p < stop && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
         ++p;
     return p;
@@ -261,6 +287,10 @@
     QByteArray repaired;
     const uchar* copied = begin; // everything before it is in `repaired`
     for (const uchar* s = begin; s < stop;) {
+        // Below 0x80 this leaves only quotes, backslashes and control characters to look at.
+        s = skipPlainAscii(s, stop);
+        if (s == stop)
+            break;
         if (*s < 0x80) {
             // A backslash that ends the text counts as one byte, so that `s` does not pass `stop`.
             s += *s == '\\' && stop - s > 1 ? 2 : 1;
